The wide CSV/TSV header row, the JSON titles and the empty value lists JSON writes for spectra without points are all formatted on one thread, however many threads the request allows. That loop also runs on to the last claimed spectrum after the output has failed. A short file can claim millions of spectra, so this can be most of an export's work. These lists should use the requested threads and stop soon after the output fails. The bytes of a successful export must stay the same, and the list text must not pile up in memory.

The export has two kinds of content. The values go through `writeUnits`, which hands numbered units to `runOrdered`, writes their texts in order and stops once `out.failed()` is true. The lists with one entry per spectrum do not: `WideTable::header`, `jsonStart` and the last loop of `jsonEnd` each walk from 0 to the spectrum count on the calling thread, append to one string and call `spill`. The request's thread count plays no part in any of them.

That is harmless for a file with a few hundred spectra. The comment on `spill` names the case where it is not: a short file that claims millions of spectra, exported with `--allow-short`. With no points at all, the JSON export consists almost entirely of titles and `[]` entries, so the single-threaded loops are nearly the whole job.

The second weakness is in the same loops. `spill` writes the text and clears it, but it looks at nothing afterwards, and the loops have no exit. If the disk fills during the titles, the loop still formats every remaining title and passes each MiB to an output that has already failed. The values stop in that situation because the write callback in `writeUnits` returns `fine`.

Take a JSON export whose header claims 2147483647 spectra with no title lines in the file. After the first, each title entry is `,""`, three bytes, so the list comes to roughly 6.4 GB. If the output fails near the start, the present loop still builds all of that text. With units of 4096 spectra the list becomes 524288 units, and the work ends after the batches that the workers have begun.

Both problems have the same answer: treat such a list as one more table that `writeUnits` can drive. A table only needs `units()`, `threads()`, `unit()` and `write()`, so a small `SpectrumList` template fits beside the existing ones. It takes a callable that appends one spectrum's entry. The three lists differ only in that callable, so one class serves them all.

I considered adding an `out.failed()` test to each loop instead. That would fix the wasted work in three places but leave the formatting on one thread, and it would keep a second way of writing long content beside `runOrdered`. Since `runOrdered` already gives ordering, bounded work in flight and stopping, I prefer to reuse it.

The size of a unit needs care. A fixed count of 4096 spectra suits short titles, but titles can be long, and several units are in flight at once. So the list also ends a unit once the titles in it reach 256 KiB. With 10000 short titles the boundaries are 0, 4096, 8192 and 10000, which is three units, and a request for 8 threads then uses 3. With 100 titles of 100000 bytes each, a unit closes after three titles, because 300000 passes 262144, and there are 34 units.

The boundaries have to be known before the work starts, because `runOrdered` takes the number of units up front. I compute them by walking the lengths of the titles that the file really holds, which only slices one string per title. Past those, every title is empty, so the remaining boundaries simply advance by 4096. For the 2147483647 claimed spectra this keeps about half a million integers, some 4 MiB, and no text.

An average title length would avoid that walk, but it misjudges uneven files. Averaged over the claimed spectra, a handful of large titles at the start would all land in one unit. Averaged over the titles held, one large title in a file claiming billions of spectra would make every unit a single entry. Exact boundaries avoid both, and the limit counts raw title bytes, so escaping can still make a unit's text a few times larger.

The bytes of a successful export must not move. The JSON callables use the spectrum's absolute number to decide on the separator, and the header's puts one before every title, so an entry at a unit boundary still gets its separator. For CSV titles `a` and `b,c` plus a third spectrum without a title line, the header row is `wavelength,a,"b,c",` before and after. For two spectra of no points, the JSON values are still `[],[]`. The text ahead of a list has to reach the output before the list's units do, so `header` and `jsonStart` write and clear `text` first. `jsonEnd` receives a cleared string, so it can start its list at once.

A spectrum count below 1 deserves a line of its own. The present loops do nothing for zero or a negative count, and the unit arithmetic must not turn a negative count into negative units. `SpectrumList` therefore returns early with no units and one thread. The entry callables run on several threads at once, but they only read the layout, which the reader does not change after it is opened.

`writeUnits` has to move above `WideTable`, since `header` now uses it through the list. I also want it to return false at once when the output has already failed. Without that, a header that fails would still be followed by a first round of values being read and formatted. `writeExport` already ends with a check of `out.failed()`, so its result in that case is false as before. `spill` stays for the CGATS band names, and its comment should name those rather than the spectra.

One cost is that a small wide or JSON export now makes one extra `runOrdered` call, or two for JSON without points, each with a single unit and one thread. Whether that runs on the calling thread or starts a worker still has to be checked, although the values of a small table already go through the same path. I would not add a special case for it without a measurement.

Tests should compare the output for one thread and for several threads, byte for byte, for wide CSV, wide TSV and JSON, with spectrum counts of 4095, 4096 and 4097 so that both sides of a boundary are covered. A file with fewer title lines than spectra should be among them, as should one with titles long enough to close a unit early and a JSON export with no points. An export of a large claimed count to an output that fails, such as `/dev/full`, should make `writeExport` return false promptly.

@@ -16,6 +16,10 @@
 // Values per unit of work: enough to keep a thread busy for a while, few enough that the
 // units in flight stay within a few MiB of text.
 constexpr std::int64_t valuesPerUnit = 16384;
+// Spectra per unit of a list with one entry per spectrum, and the title bytes at which a unit
+// ends sooner, so that long titles do not pile up in the units in flight.
+constexpr std::int64_t spectraPerUnit = 4096;
+constexpr std::int64_t titleBytesPerUnit = std::int64_t{1} << 18;
 // The read window of each worker of the wide table: at most this, and no less than a bulk
 // conversion looks ahead.
 constexpr std::size_t largestWindow = std::size_t{1} << 18;
@@ -33,12 +37,82 @@
 
 void appendInteger(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
-// Hands the text to out once it passes a MiB, so that a header that names millions of spectra
-// (a short file claiming them, with --allow-short) never lives in memory whole.
+// Hands the text to out once it passes a MiB, so that the band names of a grid of many points
+// never live in memory whole.
 void spill(std::string& text, OutputFile& out) {
   if (text.size() < (std::size_t{1} << 20)) return;
   out.write(text);
   text.clear();
+}
+
+// Writes a table's units in order; false, with the rest left undone, once the output failed.
+template <typename Table>
+bool writeUnits(Table& table, OutputFile& out) {
+  if (out.failed()) return false;
+  bool fine = true;
+  runOrdered(
+      {table.units(), table.threads(), 1},
+      [&](int worker, std::int64_t unit, std::string& text) { table.unit(worker, unit, text); },
+      [&](std::string& text) {
+        table.write(text, out);
+        fine = !out.failed();
+        return fine;
+      });
+  return fine;
+}
+
+// --- One entry per spectrum: the wide table's header, JSON's titles and empty lists. ---
+
+// A header can name millions of spectra (a short file claiming them, with --allow-short), so
+// its entries are cut into units like the values. entry(text, spectrum) appends the entry of
+// one spectrum, its separator included; it is called on several threads at once.
+template <typename Entry>
+class SpectrumList {
+ public:
+  SpectrumList(const SpectrumLayout& layout, int threads, const Entry& entry) : entry_(entry) {
+    const std::int64_t spectra = layout.spectra();
+    if (spectra < 1) return;
+    starts_.push_back(0);
+    const auto held = static_cast<std::int64_t>(layout.titles.size());
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < held; ++i) {
+      if (i - starts_.back() == spectraPerUnit || bytes >= titleBytesPerUnit) {
+        starts_.push_back(i);
+        bytes = 0;
+      }
+      bytes += static_cast<std::int64_t>(layout.titles[static_cast<std::size_t>(i)].size());
+    }
+    // The titles past those the file holds are empty: only their number counts.
+    for (std::int64_t next = starts_.back() + spectraPerUnit; next < spectra;
+         next += spectraPerUnit) {
+      starts_.push_back(next);
+    }
+    starts_.push_back(spectra);
+    units_ = static_cast<std::int64_t>(starts_.size()) - 1;
+    threads_ = static_cast<int>(std::clamp<std::int64_t>(threads, 1, units_));
+  }
+
+  std::int64_t units() const { return units_; }
+  int threads() const { return threads_; }
+  void write(const std::string& text, OutputFile& out) const { out.write(text); }
+
+  void unit(int /*worker*/, std::int64_t unit, std::string& out) const {
+    const auto at = static_cast<std::size_t>(unit);
+    for (std::int64_t i = starts_[at]; i < starts_[at + 1]; ++i) entry_(out, i);
+  }
+
+ private:
+  Entry entry_;
+  std::vector<std::int64_t> starts_;  // the first spectrum of each unit, then their number
+  std::int64_t units_ = 0;
+  int threads_ = 1;
+};
+
+template <typename Entry>
+void writePerSpectrum(OutputFile& out, const SpectrumLayout& layout, int threads,
+                      const Entry& entry) {
+  SpectrumList<Entry> list(layout, threads, entry);
+  writeUnits(list, out);
 }
 
 // --- The wide table: one row per point, N cursors side by side. ---
@@ -93,13 +167,16 @@
     pieces_.resize(static_cast<std::size_t>(sewn_ ? blocks_ : 0));
   }
 
-  void header(std::string& text, OutputFile& out) const {
+  // All but the end of the row goes to out; the threads are the request's, since a table
+  // without rows has none of its own.
+  void header(std::string& text, OutputFile& out, int threads) const {
     text += "wavelength";
-    for (std::int32_t i = 0; i < spectra_; ++i) {
-      text += separatorOf(format_);
-      appendField(text, format_, reader_.layout().title(i));
-      spill(text, out);
-    }
+    out.write(text);
+    text.clear();
+    writePerSpectrum(out, reader_.layout(), threads, [this](std::string& row, std::int64_t i) {
+      row += separatorOf(format_);
+      appendField(row, format_, reader_.layout().title(i));
+    });
     text += '\n';
   }
 
@@ -293,24 +370,25 @@
   // One title per spectrum, empty past the title lines the file holds, as the report prints
   // them: "titles" and "values" line up.
   text += ",\"titles\":[";
-  for (std::int32_t i = 0; i < layout.spectra(); ++i) {
-    if (i > 0) text += ',';
-    appendJsonString(text, layout.title(i));
-    spill(text, out);
-  }
+  out.write(text);
+  text.clear();
+  writePerSpectrum(out, layout, request.threads, [&layout](std::string& list, std::int64_t i) {
+    if (i > 0) list += ',';
+    appendJsonString(list, layout.title(i));
+  });
   text += "],\"values\":[";
 }
 
-void jsonEnd(std::string& text, OutputFile& out, const SpectrumLayout& layout) {
+// Takes an empty text: the empty lists go to out before what is left in it.
+void jsonEnd(std::string& text, OutputFile& out, const SpectrumLayout& layout, int threads) {
   if (layout.valueCount > 0) {
     text += "]\n]}\n";
     return;
   }
   // N spectra of no points each.
-  for (std::int32_t i = 0; i < layout.spectra(); ++i) {
-    text += i > 0 ? ",[]" : "[]";
-    spill(text, out);
-  }
+  writePerSpectrum(out, layout, threads, [](std::string& list, std::int64_t i) {
+    list += i > 0 ? ",[]" : "[]";
+  });
   text += "]}\n";
 }
 
@@ -329,20 +407,6 @@
     spill(text, out);
   }
   appendCgatsDataStart(text, layout.spectra());
-}
-
-template <typename Table>
-bool writeUnits(Table& table, OutputFile& out) {
-  bool fine = true;
-  runOrdered(
-      {table.units(), table.threads(), 1},
-      [&](int worker, std::int64_t unit, std::string& text) { table.unit(worker, unit, text); },
-      [&](std::string& text) {
-        table.write(text, out);
-        fine = !out.failed();
-        return fine;
-      });
-  return fine;
 }
 
 }  // namespace
@@ -398,7 +462,7 @@
                     (request.format == ExportFormat::csv || request.format == ExportFormat::tsv);
   if (wide) {
     WideTable table(reader, request);
-    table.header(text, out);
+    table.header(text, out, request.threads);
     out.write(text);
     return writeUnits(table, out) && !out.failed();
   }
@@ -406,7 +470,7 @@
   FileOrderTable table(reader, request);
   const bool fine = writeUnits(table, out);
   text.clear();
-  if (request.format == ExportFormat::json) jsonEnd(text, out, layout);
+  if (request.format == ExportFormat::json) jsonEnd(text, out, layout, request.threads);
   if (request.format == ExportFormat::cgats) appendCgatsEnd(text);
   out.write(text);
   return fine && !out.failed();
